`quillmoor-levels solve` can only answer from a level's starting position. Someone who is stuck partway, or who wants to know whether a certain roll ruins a level, has no way to ask. Let `solve` take `--after MOVES`, with the moves written as it prints them (`x,y,direction,cube`, separated by spaces), and search from where they lead. The count should then be reported as `left` instead of `par`, in text and JSON. Refuse malformed or missing moves and more than one level file, and report moves the rules forbid as a failure. Without the option, output stays as it is.

The `solve` command passes `flags.solver` straight to `LevelSolver::Search`, and nothing in `ReadFlags` ever fills the `played` member of those options. Every search therefore begins at the level's first position. The command's row in the table offers `--json`, the two search limits and the help switch, so the command line has no way to name a later position either.

The solver can already do the hard part. `SolverOptions::played` is documented as rolls already made, oldest first, and the search starts where they lead. If those rolls already win, the result is `Solved` with no moves. If the rules forbid one of them, `Search` throws `std::invalid_argument`. What is missing is only the path from a command-line argument to that vector, and a sensible report of what comes back.

I choose an option on `solve` rather than a separate command. The question is the same one, namely the fewest rolls that win, and only the starting position differs. A new command would need its own loop over files, its own JSON objects and its own handling of undecided levels, and all of that would copy `Solve`. With an option, the existing branches for solved, gave-up and the other outcomes apply unchanged to a later position.

The format for the moves follows from what the command prints. A solved level is reported as a line of `x,y,direction,cube` entries separated by spaces, so a user should be able to copy the first few of them and pass them back in quotes. I therefore split the value on whitespace and each word on commas. The direction is matched against what `DirectionName` returns for each of the four directions, which keeps the spelling accepted and the spelling printed from drifting apart.

The parsing should be strict, because a half-understood move would give a confident answer about the wrong position. A word must have exactly four fields. The cell coordinates and the cube index must each be one to four decimal digits, which is far more than a grid side of at most 16 or a searchable limit of 32 cubes needs, and which keeps `std::stoi` clear of overflow. I split with `find` and not with `std::getline` on a comma, because `getline` would silently drop an empty last field and let `0,0,right,0,` through.

Whether a well-formed move is legal depends on the level, so `ReadFlags` cannot decide it. That check belongs to the solver, and I do not want a second copy of the rolling rules in the tool. `Search` probably also rejects a cube index the level does not have and a cell where that cube does not stand, since its contract covers any roll that is not allowed there. That still has to be confirmed with a test, because the tool relies on it.

An uncaught `std::invalid_argument` would probably end the whole program, so the call goes through a small helper, `SearchFromMoves`, that catches exactly that type. It fills `error` with the file name, a statement that a move given to `--after` is not allowed there, and the solver's own message. I catch nothing wider, since any other exception is a different fault and should not be blamed on the user's moves.

Inside `Solve`, this fits the way a failed load is handled today: print `error` to standard error, increment `failures` and go on. If the helper returns an empty optional with `error` set, a single `if (!searched)` covers both a level that does not load and a move that is not allowed. A reference named `result` to the optional's value lets the code below it read as before.

The label needs more thought. Today both the text line and the JSON object call the count `par`, and a par is a property of the whole level, the number an author records. The count from a later position is something else, and printing it as `par=1` for a level whose par is 2 invites someone to record the wrong number. So the count is called `left` when moves were given and `par` otherwise, with one variable feeding both formats. Callers that do not pass the option still get the same key and the same text.

Take a level for which `solve a.json` prints `a.json par=2 0,0,right,0 1,0,right,0`, where this is the only shortest win. Today `solve --after "0,0,right,0" a.json` does not get as far as a search, because `--after` is not among the command's options and unknown options are refused. Afterwards, the value becomes one `LevelMove` with cell (0, 0), direction `Int2::right` and cube 0. The search starts one roll in, and the line reads `a.json left=1 1,0,right,0`. Given both moves, it reads `a.json left=0` with nothing after it.

For a mistyped value such as `0,0,rigth,0`, the word has four fields but `ParseDirection` matches none of the four names, so `ParseMove` returns nothing. `ReadFlags` then fails with `--after wants moves as x,y,direction,cube, not '0,0,rigth,0'`, which quotes the one bad word and not the whole list. A value made only of spaces yields no words at all. I refuse that too, because otherwise it would quietly mean the starting position, which is what leaving the option out already says.

Moves belong to one particular level. Applying the same list to several files would mostly produce forbidden rolls, and sometimes a legal but meaningless answer. `ReadFlags` therefore refuses more than one file together with `--after`, and says how many were given. It has to read `flags.files` first, so the new block comes after that assignment. I do not handle an empty file list there, since that is a general complaint and not one about this option.

The remaining outcomes keep their words but now speak of the given position. `unsolvable` after some moves means that no win is reachable from there, which is the dead-end answer a level author wants. A search that hits its state limit still says `gave-up`. The opening comment and the command's summary both describe the output as a par, so both need to mention the option and `left`, or they would be false for this use.

Tests should pin the round trip first: solve a level, pass the first printed move back, and expect `left` to be one less than the par, because a roll on a shortest win leaves a shortest remainder. They should also cover a full solution giving `left=0`, the `left` key replacing `par` in JSON, a forbidden roll counting as a failure with a message on standard error, and refusals for a trailing comma, a misspelled direction, a blank value and two files. One run without the option should confirm that `par` is still printed.

@@ -8,7 +8,11 @@
 //   quillmoor-levels solve [--json] [--max-states N] [--threads N] FILE...
 //       "FILE par=N x,y,direction,cube ...", "FILE unsolvable", "FILE gave-up states=N" or
 //       "FILE too-large"; with --json each move is [x, y, direction, cube index] (cubes may share
-//       a cell); exit 3 when any level is undecided
+//       a cell); exit 3 when any level is undecided.
+//       --after "x,y,direction,cube ..." takes moves as solve prints them and searches one level
+//       from where they lead: "FILE left=N ..." then counts the rolls still to make ("left"
+//       also replaces "par" in the JSON), and "unsolvable" means no win is reachable from there;
+//       a move the rules do not allow is an error (exit 1)
 //   quillmoor-levels play [--frame-time SECONDS] FILE...
 //       plays the solver's moves in the headless game through pointer input, in frames of SECONDS
 //       (default 1/60, at most the engine's longest frame): "FILE won frames=N" or
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,47 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// The direction called `name`, spelled as DirectionName gives it.
+std::optional<Bramblekit::Utilities::Int2> ParseDirection(const std::string& name) {
+    using Bramblekit::Utilities::Int2;
+    for (const Int2 direction : {Int2::up, Int2::down, Int2::left, Int2::right}) {
+        if (name == DirectionName(direction)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A cell coordinate or cube index: one to four decimal digits and nothing else.
+std::optional<int> ParseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+/// The move `word` gives as "x,y,direction,cube", the form MovesText prints.
+std::optional<Quillmoor::Utilities::LevelMove> ParseMove(const std::string& word) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        fields.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(word.substr(begin));
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const auto x = ParseIndex(fields[0]);
+    const auto y = ParseIndex(fields[1]);
+    const auto direction = ParseDirection(fields[2]);
+    const auto cube = ParseIndex(fields[3]);
+    if (!x || !y || !direction || !cube) {
+        return std::nullopt;
+    }
+    return Quillmoor::Utilities::LevelMove{{*x, *y}, *direction, *cube};
 }
 
 /// Turns the parsed options into flags; false with one line in `error` on a bad value.
@@ -121,6 +168,26 @@
         }
     }
     flags.files = options.Files();
+    if (const auto text = options.Value("--after")) {
+        std::istringstream words(*text);
+        for (std::string word; words >> word;) {
+            const auto move = ParseMove(word);
+            if (!move) {
+                error = "--after wants moves as x,y,direction,cube, not '" + word + "'";
+                return false;
+            }
+            flags.solver.played.push_back(*move);
+        }
+        if (flags.solver.played.empty()) {
+            error = "--after wants at least one move as x,y,direction,cube";
+            return false;
+        }
+        // The moves belong to one level; on another they would mean something else.
+        if (flags.files.size() > 1) {
+            error = "--after takes one level file, not " + std::to_string(flags.files.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -240,19 +307,35 @@
     return "too-large";
 }
 
+/// Searches `level` from where the moves in `options.played` lead; nothing, with the reason in
+/// `error`, when the rules do not allow one of them.
+std::optional<SolverResult> SearchFromMoves(const std::string& file,
+                                            const Quillmoor::DataContainers::LevelDescription& level,
+                                            const SolverOptions& options, std::string& error) {
+    try {
+        return LevelSolver::Search(level, options);
+    } catch (const std::invalid_argument& refused) {
+        error = file + ": a move given to --after is not allowed there: " + refused.what();
+        return std::nullopt;
+    }
+}
+
 int Solve(const Flags& flags) {
     int failures = 0;
     int undecided = 0;
+    // A par counts from the level's start; after some moves the count is what is left to roll.
+    const char* countName = flags.solver.played.empty() ? "par" : "left";
     nlohmann::json report = nlohmann::json::array();
     for (const std::string& file : flags.files) {
         std::string error;
         auto level = LevelFile::Load(file, error);
-        if (!level) {
+        const auto searched = level ? SearchFromMoves(file, *level, flags.solver, error) : std::nullopt;
+        if (!searched) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
             continue;
         }
-        const SolverResult result = LevelSolver::Search(*level, flags.solver);
+        const SolverResult& result = *searched;
         const bool solved = result.outcome == SolverOutcome::Solved;
         undecided += result.outcome == SolverOutcome::GaveUp || result.outcome == SolverOutcome::TooLarge ? 1 : 0;
         if (flags.json) {
@@ -263,11 +346,11 @@
             report.push_back({{"file", file},
                               {"result", OutcomeName(result.outcome)},
                               {"solvable", solved},
-                              {"par", solved ? nlohmann::json(result.solution.Par()) : nlohmann::json(nullptr)},
+                              {countName, solved ? nlohmann::json(result.solution.Par()) : nlohmann::json(nullptr)},
                               {"states", result.states},
                               {"moves", moves}});
         } else if (solved) {
-            std::printf("%s par=%d%s\n", file.c_str(), result.solution.Par(), MovesText(result).c_str());
+            std::printf("%s %s=%d%s\n", file.c_str(), countName, result.solution.Par(), MovesText(result).c_str());
         } else if (result.outcome == SolverOutcome::GaveUp) {
             std::printf("%s gave-up states=%zu\n", file.c_str(), result.states);
         } else {
@@ -304,8 +387,12 @@
          Check},
         {"solve",
          "FILE...",
-         "print each level's par and moves (x,y,direction,cube), or why it has none",
-         {{"--json", "", "one JSON array with every level's result and moves"}, MAX_STATES, THREADS, HELP},
+         "print each level's par (with --after: the rolls left) and moves (x,y,direction,cube), or why it has none",
+         {{"--json", "", "one JSON array with every level's result and moves"},
+          {"--after", "MOVES", "search one level from where \"x,y,direction,cube ...\" leads"},
+          MAX_STATES,
+          THREADS,
+          HELP},
          Solve},
         {"play",
          "FILE...",
